The service button tests fix the sign-in state before the pause opens and keep it for both clicks. A player can complete a sign-in, or lose the session, while the pause stays open, and no case of these tests covers that. The achievements and leaderboards buttons are also not used together in one pause, so a shared use count would go unnoticed, and the hover check on the pressed look leaves the leaderboards button out. Please cover these situations for both service buttons, so that a stale sign-in state or mixed-up counts fail a test.

ServiceCase currently carries a single signedIn flag. The test body copies it into h.services().isSignedIn before level() and openPause(), then clicks the same button twice and compares both recorded calls with one expected kind. Each of the four cases therefore describes a session that does not change between the two uses. A button that read the sign-in state once, for example when it is created or when the pause opens, would satisfy all four.

That is a real gap, because a sign-in is not instantaneous. The services interface says that signIn starts a sign-in which may complete later, so a natural sequence is to click the button, sign in, and click again in the same pause. The second click should then show the screen the player wanted. The reverse also matters: if the session ends between two uses, the second click should start a sign-in again.

I prefer to extend the existing parameter rather than write a separate test for each sequence. Replacing signedIn with signedInFirst and signedInSecond gives two buttons times four state pairs, which is eight cases through one body. The existing four names stay and mean the same as before, with both flags equal. The new cases are called SignedInBetween and SignedOutBetween after what happens between the clicks. The fake also has a signInSucceeds switch, but it only covers a sign-in that succeeds at once and cannot express the end of a session, so setting isSignedIn directly between the clicks is simpler and covers both directions.

Take AchievementsSignedInBetween, with achievements true, signedInFirst false and signedInSecond true. The expected kinds are SignIn for the first call and ShowAchievements for the second. The present struct cannot state this: with signedIn false the loop demands SignIn twice, and with signedIn true it demands ShowAchievements twice. For LeaderboardsSignedOutBetween the new expectations are ShowLeaderboards and then SignIn. For the old AchievementsSignedOut case both flags are false, so both calls must still be SignIn, exactly as today.

Since the two expected kinds can now differ, the loop over the calls has to give way to one check per call. I compute the screen that belongs to the button once and choose between it and SignIn from the flag of each use. The ASSERT_EQ on the call count stays in front of those checks, so indexing the two calls is safe. The labels "first use" and "second use" tell which click went wrong, which the loop did not report.

The event checks after the calls remain meaningful. Every use is counted whether it opened a screen or started a sign-in, so the action still has two events and a last value of 2 in the mixed cases. I also check that the action of the other button has no event at all. Today a button that sent both actions would pass, because the body looks up only its own action.

The parameterised body still uses one button per case, so it says nothing about two buttons sharing a counter. A short test of its own fits better here than another field in ServiceCase. It clicks oConquistas, oRankings and oConquistas in one pause while signed in, and expects ShowAchievements, ShowLeaderboards and ShowAchievements in that order. The achievements action must then have two events with a last value of 2, while the leaderboard action has one event with the value 1. With a shared counter the leaderboard event would carry 2 and the last achievements event 3, so the failure would be clear. oConquistas declares its own mPressedAchievementsCount, and I expect oRankings to keep a similar member.

The pressed look has a similar hole. That test compares oAjuda, which keeps frame 1 while hovered, with oConquistas, which returns to 0, but it leaves out oRankings. As the other service button, oRankings should probably behave like oConquistas, so I run it through the same loop and expect 0 at the end. The loop already checks that each button shows frame 1 after the press and after a release elsewhere, so those checks now apply to oRankings too. Its comment says "Both", which has to change with three buttons.

One assumption deserves care: changing isSignedIn in the middle of a pause must not make anything else call the services, because the body insists on exactly two calls. The fake's flag is a plain member that only answers signedIn(), so changing it records nothing by itself. I expect no part of the level to watch for that change and post something, and if one did, the count check would show it immediately.

The class comment mentions four combinations of button and sign-in state, which would become false, so it has to describe eight combinations and the two uses. Everything else relies on helpers these tests already have, namely clickOn, only, events and lastValue, together with the fake services. The fixture needs nothing new, and no existing expectation is relaxed.

@@ -11,8 +11,8 @@
 // Drives the buttons with a simulated pointer on an open pause or title options overlay, then
 // checks what a use leaves behind: global state, audio, the saved preference, events and drawn
 // frames. The fixture adds nothing to MenusTest. Each test enters a scene and opens the overlay
-// first, since the buttons are looked up as live instances. ServiceButtons runs one body over four
-// combinations of button and sign-in state.
+// first, since the buttons are looked up as live instances. ServiceButtons runs one body over eight
+// combinations of button and sign-in state at each of two uses.
 class OverlayButtons : public MenusTest {};
 
 // A clicaSom of 0 lets sound through and 1 silences it, and the switch's frame shows the same
@@ -116,27 +116,34 @@
 struct ServiceCase {
     const char* name;
     bool achievements;   // else leaderboards
-    bool signedIn;
+    bool signedInFirst;    // at the first use
+    bool signedInSecond;   // at the second use, in the same pause
 };
 
 class ServiceButtons : public OverlayButtons, public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(ServiceButtons, ShowTheScreenOrSignInAndCountEveryUse) {
     const ServiceCase& c = GetParam();
-    h.services().isSignedIn = c.signedIn;
+    h.services().isSignedIn = c.signedInFirst;
     level();
     openPause();
     eng::Instance& button = c.achievements ? static_cast<eng::Instance&>(only<oConquistas>())
                                            : static_cast<eng::Instance&>(only<oRankings>());
     clickOn(button);
+    // In the "Between" cases the sign-in completes, or the session ends, while the pause stays
+    // open. The second use must go by the new state.
+    h.services().isSignedIn = c.signedInSecond;
     clickOn(button);
     using K = eng::FakeGameServices::Kind;
     // Being signed out outranks the choice of button: AchievementsSignedOut expects SignIn for
     // both clicks, not ShowAchievements.
-    const K expected = !c.signedIn ? K::SignIn : c.achievements ? K::ShowAchievements : K::ShowLeaderboards;
+    const K screen = c.achievements ? K::ShowAchievements : K::ShowLeaderboards;
     ASSERT_EQ(h.services().calls.size(), 2u);
-    for (const auto& call : h.services().calls) EXPECT_EQ(call.kind, expected);
+    EXPECT_EQ(h.services().calls[0].kind, c.signedInFirst ? screen : K::SignIn) << "first use";
+    EXPECT_EQ(h.services().calls[1].kind, c.signedInSecond ? screen : K::SignIn) << "second use";
     const char* action = c.achievements ? "button_press_achievements" : "button_press_leaderboard";
+    const char* other = c.achievements ? "button_press_leaderboard" : "button_press_achievements";
+    EXPECT_EQ(events(other), 0) << "the other button was not used";
     EXPECT_EQ(events(action), 2);
     // The event value is a running use count, so the second click sends 2 even when both clicks
     // led to the sign-in.
@@ -145,11 +152,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ServiceButtons,
-                         ::testing::Values(ServiceCase{"AchievementsSignedIn", true, true},
-                                           ServiceCase{"AchievementsSignedOut", true, false},
-                                           ServiceCase{"LeaderboardsSignedIn", false, true},
-                                           ServiceCase{"LeaderboardsSignedOut", false, false}),
+                         ::testing::Values(ServiceCase{"AchievementsSignedIn", true, true, true},
+                                           ServiceCase{"AchievementsSignedOut", true, false, false},
+                                           ServiceCase{"AchievementsSignedInBetween", true, false, true},
+                                           ServiceCase{"AchievementsSignedOutBetween", true, true, false},
+                                           ServiceCase{"LeaderboardsSignedIn", false, true, true},
+                                           ServiceCase{"LeaderboardsSignedOut", false, false, false},
+                                           ServiceCase{"LeaderboardsSignedInBetween", false, false, true},
+                                           ServiceCase{"LeaderboardsSignedOutBetween", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Used in turn in one pause, each button opens its own screen and keeps its own use count.
+TEST_F(OverlayButtons, ServiceButtonsUsedInTurnCountTheirUsesApart) {
+    h.services().isSignedIn = true;
+    level();
+    openPause();
+    clickOn(only<oConquistas>());
+    clickOn(only<oRankings>());
+    clickOn(only<oConquistas>());
+    using K = eng::FakeGameServices::Kind;
+    ASSERT_EQ(h.services().calls.size(), 3u);
+    EXPECT_EQ(h.services().calls[0].kind, K::ShowAchievements);
+    EXPECT_EQ(h.services().calls[1].kind, K::ShowLeaderboards);
+    EXPECT_EQ(h.services().calls[2].kind, K::ShowAchievements);
+    EXPECT_EQ(events("button_press_achievements"), 2);
+    EXPECT_EQ(lastValue("button_press_achievements"), 2);
+    EXPECT_EQ(events("button_press_leaderboard"), 1);
+    EXPECT_EQ(lastValue("button_press_leaderboard"), 1);
+}
 
 // Entering a button selects its row in the menu of the overlay that holds it.
 TEST_F(OverlayButtons, PointerEnteringSelectsThePauseItems) {
@@ -184,9 +214,11 @@
     openPause();
     auto& ajuda = only<oAjuda>();
     auto& conquistas = only<oConquistas>();
-    // Each button is pressed, released off the button and then hovered. Both keep frame 1 after
-    // the release; the hover resets oConquistas to 0 while oAjuda stays at 1.
-    for (eng::Instance* b : {static_cast<eng::Instance*>(&ajuda), static_cast<eng::Instance*>(&conquistas)}) {
+    auto& rankings = only<oRankings>();
+    // Each button is pressed, released off the button and then hovered. All three keep frame 1
+    // after the release; the hover resets oConquistas and oRankings to 0 while oAjuda stays at 1.
+    for (eng::Instance* b : {static_cast<eng::Instance*>(&ajuda), static_cast<eng::Instance*>(&conquistas),
+                             static_cast<eng::Instance*>(&rankings)}) {
         pressOn(*b);
         EXPECT_EQ(b->imageIndex, 1);
         h.mouseAt(400, 300);
@@ -196,6 +228,7 @@
     }
     EXPECT_EQ(ajuda.imageIndex, 1) << "help keeps its pressed look while hovered";
     EXPECT_EQ(conquistas.imageIndex, 0);
+    EXPECT_EQ(rankings.imageIndex, 0);
     EXPECT_FALSE(w().exists<oTelaAjuda>());
     EXPECT_TRUE(h.services().calls.empty());
 }
